Asking a sprite renderer or a sprite mask for its bounds does the full work of drawing it. Texture coordinates are computed and a tint is passed in, and both are thrown away once the box is known. The rule for a sprite with nothing to show is also written out separately in both components. Measuring should depend only on where the sprite lies, and renderers and masks should share one way to draw and one way to measure. Drawn quads and returned boxes must stay exactly as they are today, including for flipped, fully transparent and missing sprites.

The centre of this code is spriteQuad. It takes a sprite, a transform, two flips and a colour, and fills four DrawVertex values. It returns false when the sprite or its texture is missing, or when the texture has no positive width and height. SpriteRenderer and SpriteMask both go through it, for drawing and for bounds.

That suits drawing but not measuring. quadBounds reads only the position of each vertex, yet spriteQuad has by then read the pixel rect, made four divisions by the texture's size and copied a colour into every vertex. The bounds functions must even supply that colour: SpriteRenderer::bounds passes its own, and SpriteMask::bounds passes Color::white(), although neither can affect the box. A reader has to follow the value through two functions to learn that.

The second problem is repetition around the helper. Both bounds functions declare the vertex array, test the result, build a point-sized box from the object's position on failure, and otherwise call quadBounds with the position's z. SpriteRenderer::bounds also reads the position for z first and reads it again when the helper fails. The two drawing functions repeat the call to out.quad in the same way. If the rule for an empty sprite changes, it has to change in both bounds functions, or renderers and masks drift apart.

The natural cut is between where the corners lie and what is painted on them. I turn the first half of spriteQuad into spriteCorners, which keeps the validity test, the sprite's own bounds, the flips and the placement, and writes four Vec2 values. drawSprite asks for those corners, adds texture coordinates and a tint, and hands the quad to the list. spriteBounds asks for the same corners and takes the box around them, falling back to the object's position.

I considered working out the box straight from the placement axes, without any corners. That needs less arithmetic, but it adds and multiplies in a different order, so the last bits of a rotated sprite's box could differ from the positions that are drawn. Sharing the corners means that the box is built from exactly the numbers that go into the vertices. It also keeps the flip rule in one place, which matters more to me than a few multiplications.

I also considered leaving spriteQuad alone and wrapping only the repeated bounds code in a helper. That would remove the duplicated fallback, but measuring would still compute texture coordinates and would still need a meaningless colour. Splitting the function deals with both problems. I keep the present convention of a bool result and an array reference as the output, so the new helpers read like the code they replace, and no new include is needed.

Take a sprite whose own x bounds run from -0.2 to 0.8 and y bounds from -0.5 to 0.5, with flipX set, on an unrotated object at (10, 5) with scale 1. Today spriteQuad places the corners at x 10.2, 9.2, 9.2 and 10.2 and y 4.5, 4.5, 5.5 and 5.5, fills in texture coordinates and colour, and quadBounds returns a box from (9.2, 4.5) to (10.2, 5.5). With the split, spriteCorners gives the same four positions from the same expressions, and the box is the same up to ordinary float rounding in both cases. The difference is that the rect is not read and no colour is passed.

For drawing that sprite, suppose that its rect starts at x 32 with width 64 in a texture 256 wide. Then u runs from 0.125 to 0.375, now as before. The first vertex sits at x 10.2 with u 0.125, and the second at x 9.2 with u 0.375. The flip therefore still mirrors positions and leaves texture coordinates alone. I keep that pairing on purpose, because changing the vertex order would be a visible change that nobody needs here.

The second case is a sprite whose texture reports width 0, on an object at (3, 4, 2). Today the helper returns false before any division, drawing adds nothing, and bounds returns (3, 4, 2) for both min and max. In the new code the size test stays at the top of spriteCorners. drawSprite returns before it divides by the width, and spriteBounds returns the position twice. The order matters in drawSprite: it must not dereference the sprite or its texture until spriteCorners has succeeded.

Transparency needs care because draw and bounds treat it differently. SpriteRenderer::draw skips a sprite whose alpha is zero or less, while bounds deliberately keeps the full box. Code that fades something in may well rely on that box, so I leave it as it is. The alpha test stays in SpriteRenderer::draw and does not move into drawSprite, since it concerns the renderer's own tint and a mask always draws white. The comment in bounds that explains the difference stays too.

The z value is easy to lose in a split like this. The corners are flat, and the box takes its depth from the object's world position on both min and max. spriteBounds reads the position once and uses it both for the fallback and for z, so the result is the same and the second read disappears. The box is still seeded from the first corner, because starting at zero would stretch it to the world origin for a sprite that lies elsewhere.

Nothing outside this code has to follow. draw, drawShape and both bounds functions keep their signatures, and the renderer goes on calling drawShape on each mask with its draw list. The helpers live in the anonymous namespace, so no other file can depend on the name spriteQuad. The comment at the top describes one textured quad used for both purposes, which stops being accurate, so I rewrite that part and leave the sentences about tints, flips and the registry.

A test should pin the relation between the two paths. For a rotated, scaled and flipped sprite, the box from bounds should equal the smallest box around the positions that draw puts into a DrawList, with z taken from the object. The same check on a mask through drawShape covers the shared path. Further cases should check that a missing sprite gives no vertices and a point-sized box, and that alpha zero gives no vertices but the full box. All of these should hold before and after the change, which is the point of a rewrite that keeps its results.

@@ -1,7 +1,8 @@
 /*
- * Turns a sprite and its object's transform into one textured quad, used both for drawing and for
- * measuring bounds. The shared helper reports failure when the sprite, its texture or the
- * texture's size is missing; drawing then adds nothing, and bounds shrink to the object's
+ * Places a sprite's four corners in the world with its object's transform. Drawing puts a tint
+ * and texture coordinates on them; bounds are the box around them and need neither. The shared
+ * helper reports failure when the sprite, its texture or the texture's size is missing; drawing
+ * then adds nothing, and bounds shrink to the object's
  * position. A sprite renderer passes its own tint and flips, while a mask passes white and no
  * flips. A mask also follows its live state into the render registry and leaves it on destruction.
  */
@@ -28,13 +29,31 @@
   (void)done;
 }
 
-// The sprite's quad in world units, corners bottom-left, bottom-right, top-right, top-left.
-bool spriteQuad(const Sprite* sprite, const Transform& t, bool flipX, bool flipY, Color color,
-                DrawVertex (&out)[4]) {
+// The sprite's corners in world units: bottom-left, bottom-right, top-right, top-left of the
+// unflipped picture. False, with `out` untouched, when there is no picture to place.
+bool spriteCorners(const Sprite* sprite, const Transform& t, bool flipX, bool flipY,
+                   Vec2 (&out)[4]) {
   if (!sprite || !sprite->texture()) return false;
   const Texture& tex = *sprite->texture();
   if (tex.width() <= 0 || tex.height() <= 0) return false;
   Bounds b = sprite->bounds();
+  // A flip mirrors the picture about the pivot, as a negative scale would.
+  float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
+  Placement2D p = Placement2D::of(t);
+  // With flipX and x bounds -0.2 to 0.8, this corner moves to 0.2 and the next to -0.8.
+  out[0] = p.apply({sx * b.min.x, sy * b.min.y});
+  out[1] = p.apply({sx * b.max.x, sy * b.min.y});
+  out[2] = p.apply({sx * b.max.x, sy * b.max.y});
+  out[3] = p.apply({sx * b.min.x, sy * b.max.y});
+  return true;
+}
+
+// Adds the sprite as one textured quad, or nothing when it has no picture.
+void drawSprite(DrawList& out, const Sprite* sprite, const Transform& t, bool flipX, bool flipY,
+                Color tint) {
+  Vec2 c[4];
+  if (!spriteCorners(sprite, t, flipX, flipY, c)) return;
+  const Texture& tex = *sprite->texture();
   PixelRect r = sprite->rect();
   // The rect is in texture pixels and becomes fractions of the texture: x 32 and w 64 in a 256
   // wide texture give u from 0.125 to 0.375.
@@ -42,26 +61,27 @@
         u1 = static_cast<float>(r.x + r.w) / tex.width();
   float vTop = static_cast<float>(r.y) / tex.height();
   float vBottom = static_cast<float>(r.y + r.h) / tex.height();
-  // A flip mirrors the picture about the pivot, as a negative scale would.
-  float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
-  Placement2D p = Placement2D::of(t);
-  // Only positions are mirrored, texture coordinates stay: with flipX and x bounds -0.2 to 0.8,
-  // this corner moves to 0.2 and the next to -0.8.
-  out[0] = {p.apply({sx * b.min.x, sy * b.min.y}), color, {u0, vBottom}};
-  out[1] = {p.apply({sx * b.max.x, sy * b.min.y}), color, {u1, vBottom}};
-  out[2] = {p.apply({sx * b.max.x, sy * b.max.y}), color, {u1, vTop}};
-  out[3] = {p.apply({sx * b.min.x, sy * b.max.y}), color, {u0, vTop}};
-  return true;
+  // A flip has already mirrored the positions, so the texture coordinates stay as they are.
+  const DrawVertex q[4] = {{c[0], tint, {u0, vBottom}},
+                           {c[1], tint, {u1, vBottom}},
+                           {c[2], tint, {u1, vTop}},
+                           {c[3], tint, {u0, vTop}}};
+  out.quad(&tex, q);
 }
 
-Bounds quadBounds(const DrawVertex (&q)[4], float z) {
+// The box around the sprite's corners at the object's depth, or just the object's position when
+// the sprite has no picture.
+Bounds spriteBounds(const Sprite* sprite, const Transform& t, bool flipX, bool flipY) {
+  Vec3 at = t.position();
+  Vec2 c[4];
+  if (!spriteCorners(sprite, t, flipX, flipY, c)) return {at, at};
   // Seeded from a real corner, since starting at zero would stretch the box to the world origin.
-  Bounds b{{q[0].position, z}, {q[0].position, z}};
-  for (const auto& v : q) {
-    b.min.x = std::min(b.min.x, v.position.x);
-    b.min.y = std::min(b.min.y, v.position.y);
-    b.max.x = std::max(b.max.x, v.position.x);
-    b.max.y = std::max(b.max.y, v.position.y);
+  Bounds b{{c[0], at.z}, {c[0], at.z}};
+  for (const Vec2& v : c) {
+    b.min.x = std::min(b.min.x, v.x);
+    b.min.y = std::min(b.min.y, v.y);
+    b.max.x = std::max(b.max.x, v.x);
+    b.max.y = std::max(b.max.y, v.y);
   }
   return b;
 }
@@ -73,21 +93,14 @@
 }
 
 void SpriteRenderer::draw(DrawList& out) const {
-  DrawVertex q[4];
-  if (color.a <= 0 || !spriteQuad(sprite.get(), transform(), flipX, flipY, color, q)) return;
-  out.quad(sprite->texture().get(), q);
+  if (color.a <= 0) return;
+  drawSprite(out, sprite.get(), transform(), flipX, flipY, color);
 }
 
 Bounds SpriteRenderer::bounds() const {
-  DrawVertex q[4];
-  float z = transform().position().z;
   // Alpha is not tested here, so a fully transparent sprite still has its full bounds though
   // draw() skips it.
-  if (!spriteQuad(sprite.get(), transform(), flipX, flipY, color, q)) {
-    Vec3 p = transform().position();
-    return {p, p};
-  }
-  return quadBounds(q, z);
+  return spriteBounds(sprite.get(), transform(), flipX, flipY);
 }
 
 // The registry fields are left out on purpose of the list: the copy starts with a null registry
@@ -108,18 +121,11 @@
 }
 
 void SpriteMask::drawShape(DrawList& out) const {
-  DrawVertex q[4];
-  if (!spriteQuad(sprite.get(), transform(), false, false, Color::white(), q)) return;
-  out.quad(sprite->texture().get(), q);
+  drawSprite(out, sprite.get(), transform(), false, false, Color::white());
 }
 
 Bounds SpriteMask::bounds() const {
-  DrawVertex q[4];
-  if (!spriteQuad(sprite.get(), transform(), false, false, Color::white(), q)) {
-    Vec3 p = transform().position();
-    return {p, p};
-  }
-  return quadBounds(q, transform().position().z);
+  return spriteBounds(sprite.get(), transform(), false, false);
 }
 
 }  // namespace eng
